At fractional device pixel ratios the image can come out slightly smaller than the control, because its size rounds to whole pixels. The control's right and bottom edges then go wrong. With every image column finished, the last control column still is not painted. In ordinary paints a sliver past the image is left undrawn, so stale screen content can stay there. A mouse position inside the control can also be reported as a pixel outside the image. Please make the whole control show the drawing, and make positions inside it name image pixels. The image size must stay as it is.

The trouble starts with a size that does not divide evenly. The image has the control's size times the device pixel ratio, rounded to the nearest whole pixel. A control 633 pixels wide at a ratio of 1.25 covers 791.25 device pixels, so its image has 791 columns. The image therefore ends at 791 / 1.25 = 632.8 in control coordinates, and the last 0.2 of a control pixel has no image behind it. Whole ratios never get there, and sizes that round up have an image that reaches past the control instead.

The clearest fault is in paintEvent while finishedColumns_ is set. It computes the number of paintable control columns as the floor of *finishedColumns_ / ratio. With all 791 columns finished that is floor(632.8) = 632, so control columns 0 to 631 paint and column 632 is held back. The reason for holding a column back is that it also covers an unfinished device column, but here no such column exists. No later count can help either, since 791 is already the whole image. The column appears only once the limit is cleared and the area is painted again.

The second fault also applies without that limit. For a full repaint, drawImage gets a target 633 wide and a source 791.25 wide. QPainter trims a source that runs past the image and shrinks the target to match, so nothing is drawn from 632.8 to 633. The control paints as opaque, so Qt erases nothing there first. Whether a real device column falls into that sliver depends on where the control sits. At x = 1 in its window it spans device positions 1.25 to 792.5, while the image ends at 792.25. If Qt rounds those ends to the nearest pixel, which it probably does here, device column 792 belongs to the control and nobody draws it.

The mouse has the same mismatch. DevicePoint multiplies the position by the ratio and rounds it. Its comment says that the result is whole, but that fails for a control whose own origin lies part way into a device pixel. For the control at x = 1, device column 792 gives a local position of 632.6, which is inside the control. Scaled back it is 790.75, which rounds to 791, and the image's last column is 790. The explore code checks that a point is inside Surface().rect() before it goes on, so a position like this probably gets ignored there.

One alternative is to round the image size up, so that the image always covers the control. I reject it because rounding to the nearest pixel is the stated contract of DeviceSize, and the fractal and orbit code take their dimensions from that size. Stretching the image over the full control would also close the gap, but it would resample the drawing and lose the one-to-one mapping of image pixels to screen pixels.

Instead I let the last image column and row stand for whatever lies past them. Painting repeats them there, and DevicePoint reports them there, so the pixel under the mouse is the one on the screen. Filling the sliver with the ground colour would be simpler, but it would put a line of the wrong colour along the edge of a finished picture.

For the limit, paintEvent holds columns back only while *finishedColumns_ is less than image_.width(). With 791 finished columns the whole dirty rectangle paints, including control column 632. With 790 finished the floor is still 632, so column 632 waits, which is right because it needs device column 790. This comparison also removes any dependence on how the final quotient rounds in floating point.

The drawing moves into a helper, PaintImage, which first clips the area to the part that the image covers. If the area extends past the right or bottom, it draws one extra device pixel of the last column or row there, plus the corner when both sides extend. The strip is a full device pixel wide rather than as wide as the sliver, because that keeps the scale at one to one and avoids extreme scale factors for a tiny remainder. Qt clips the excess to the control. The image itself is drawn last, so it wins wherever a strip and the image round to the same device pixel. While unfinished columns are held back, the area ends before the image does, so no right-hand strip is drawn. A bottom strip then reads only columns within the limited area.

In DevicePoint a position is pulled back to the last image pixel only when it is still less than the control's width or height. A drag that leaves the control must keep reporting positions outside the image, so I do not clamp unconditionally. For 632.6 the result becomes 790, while a position of 640 still gives 800. At a ratio of 1, a fractional position such as 632.7 in a control 633 wide now gives 632 instead of 633, which follows the same rule. Whole positions at that ratio are unaffected.

SetPixel needs no new logic. Writing device column 790 schedules the rectangle from 632 to 632.8, rounded outward to control column 632, and that column contains the repeated strip as well. I note this in its comment, because the outward rounding now matters for a second reason.

A test should use a ratio of 1.25 and a control 633 pixels wide. It should set 791 finished columns and check that the last control column is painted, then set 790 and check that it is not. It should also send a mouse move to 632.6 and expect 790, and another past the control and expect a position outside the image. The strip itself is best checked with the control at x = 1, with the last image column in a colour that differs from the previous screen content.

@@ -3,6 +3,8 @@
  * Reads and writes first call Fit, which swaps in a fresh ground-coloured image when the size or
  * ratio has changed, so a resize drops the drawing and ends row pointers taken earlier. SetPixel
  * schedules its own repaint; code that writes through Surface must ask for one itself.
+ * At a fractional ratio the image can end a part of a device pixel before the control does. Its last
+ * column and row then stand for the rest, both on the screen and in mouse positions.
  */
 #include "toolkit/SurfaceControl.h"
 
@@ -12,6 +14,51 @@
 #include <QPainter>
 
 #include "toolkit/AccessibleFactory.h"
+
+namespace {
+
+// The device pixel at `position` along one side of a control. The side is `length` control pixels
+// long, and the image has `pixels` device pixels along it.
+int DevicePosition(qreal position, int length, int pixels, qreal ratio)
+{
+    const int device = qRound(position * ratio);
+    // Inside the control but past the image: the last pixel is what the screen shows there.
+    // Positions outside the control stay outside the image.
+    if (position < length && device >= pixels)
+        return pixels - 1;
+    return device;
+}
+
+// Paints `area` of the control from the image, device pixel for device pixel. Where the area goes
+// on past the image, the image's last column and row are repeated.
+void PaintImage(QPainter& p, const QRectF& area, const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const qreal pixel = 1 / ratio;
+    const QRectF covered(0, 0, image.width() * pixel, image.height() * pixel);
+    const QRectF inside = area.intersected(covered);
+    const bool pastRight = area.right() > covered.right();
+    const bool pastBottom = area.bottom() > covered.bottom();
+    const int lastColumn = image.width() - 1;
+    const int lastRow = image.height() - 1;
+    const auto draw = [&](const QRectF& target, const QPointF& source) {
+        p.drawImage(target, image, QRectF(source, target.size() * ratio));
+    };
+
+    // Less than one device pixel is missing, so one is enough; Qt clips it to the control.
+    if (pastRight)
+        draw(QRectF(inside.right(), inside.top(), pixel, inside.height()),
+             QPointF(lastColumn, inside.top() * ratio));
+    if (pastBottom)
+        draw(QRectF(inside.left(), inside.bottom(), inside.width(), pixel),
+             QPointF(inside.left() * ratio, lastRow));
+    if (pastRight && pastBottom)
+        draw(QRectF(covered.bottomRight(), QSizeF(pixel, pixel)), QPointF(lastColumn, lastRow));
+    // Last, so that the image wins a device pixel it shares with a repeated one.
+    draw(inside, inside.topLeft() * ratio);
+}
+
+}  // namespace
 
 SurfaceControl::SurfaceControl(QWidget* parent, QColor ground) : QWidget(parent), ground_(ground)
 {
@@ -30,8 +77,12 @@
 
 QPoint SurfaceControl::DevicePoint(const QPointF& position) const
 {
-    // The platform reports device positions divided by the ratio: scaled back they are whole.
-    return (position * devicePixelRatioF()).toPoint();
+    // The platform reports device positions divided by the ratio. Scaled back they are whole, unless
+    // the control itself starts part way into a device pixel.
+    const qreal ratio = devicePixelRatioF();
+    const QSize size = DeviceSize();
+    return {DevicePosition(position.x(), width(), size.width(), ratio),
+            DevicePosition(position.y(), height(), size.height(), ratio)};
 }
 
 void SurfaceControl::Fit() const
@@ -69,7 +120,8 @@
     reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = ToRgb(color);
     const qreal ratio = image_.devicePixelRatio();
     // Rounded outward: at a ratio of 1.5, device pixel 1 spans 0.67 to 1.33, so control pixels 0
-    // and 1 are both repainted.
+    // and 1 are both repainted. This also takes in what PaintImage repeats of the last column and
+    // row, which lies in the same control pixel as they do.
     update(QRectF(x / ratio, y / ratio, 1 / ratio, 1 / ratio).toAlignedRect());
 }
 
@@ -89,7 +141,9 @@
     // The part of the image under the dirty rectangle, device pixel for device pixel.
     const qreal ratio = image_.devicePixelRatio();
     QRectF area(e->rect());
-    if (finishedColumns_) {
+    // With the whole image finished nothing waits, not even a last control column that reaches
+    // past the image.
+    if (finishedColumns_ && *finishedColumns_ < image_.width()) {
         // Whole pixels of the control only: one that also covers an unfinished device column
         // waits for a later paint.
         const int finished = static_cast<int>(std::floor(*finishedColumns_ / ratio));
@@ -99,7 +153,7 @@
         if (area.isEmpty())
             return;
     }
-    p.drawImage(area, image_, QRectF(area.topLeft() * ratio, area.size() * ratio));
+    PaintImage(p, area, image_);
 }
 
 void SurfaceControl::mouseMoveEvent(QMouseEvent* e)
